A `--screenshots` run is meant for scripts, yet it explains its failures poorly. A bad configuration opens an error box that somebody must dismiss. A screen that is not open ends the run with status 1 and no message, a picture error escapes uncaught, and a run that writes no picture still reports success. In these cases a screenshot run should put the reason on standard error and exit with a failure status, without that configuration box.

A screenshot run has two weak spots. The first is the start-up `catch`, which prints the message to `stderr` and then always calls `QMessageBox::critical`. That call is modal, so a script with a bad configuration value hangs until somebody presses the button. The second is the `pictures` branch. It returns 1 without a word when `app.activeScreen()` is null, it lets anything `takeScreenshots` throws leave the branch uncaught, and it leaves `status` alone when the returned list is empty.

For the start-up failure I keep the `stderr` line and the return value 2, and I show the box only when `cmd.screenshotDir` is empty. This works for configuration errors because `loadHostConfig` takes `cmd.overrides`, so the command line is already parsed when it throws. If the parsing itself fails, `cmd` probably still holds its defaults and the box appears as it does today. I accept that, because the program cannot yet trust that a screenshot run was requested.

In the `pictures` branch I set `status` to 1 first and to 0 only after at least one file has come back. Each failure path then needs only its message. I considered keeping the early `return 1` with a print in front of it, but that return also skips whatever follows the branch in this scope. Letting the failure fall through gives failed and successful runs the same ending. I also considered throwing a `UsageError` for `--screenshots` without `--open`, but that case exits with 1 today and scripts may rely on that number.

Take `--screenshots out` with no `--open`. Presently nothing is printed and the status is 1; afterwards the status is still 1 and `stderr` says that `--open` is needed. With `--open QBK51200` and a module that fails to load, `openScreen` returns false and no screen is active, so the new message names `QBK51200`. If `takeScreenshots` throws because `out` cannot be written, the exception now goes uncaught; afterwards its text is printed and the status is 1. An empty list changes the status from 0 to 1. A successful run prints the same paths on `stdout`, one per line, and ends with 0.

The empty-list check comes after the printing loop, and an exception thrown partway leaves `status` at 1, so an incomplete set of pictures does not pass as success. Failures inside `openScreen` go through its own event boundary, which probably shows its own dialog; this change does not touch that, and it should be checked before relying on fully unattended runs. A test should start the program on a virtual display and pin down the status and a non-empty `stderr` for a bad configuration value, a missing `--open` and an unwritable directory. It should also check that an ordinary start with a bad configuration still shows the box and returns 2.

@@ -34,7 +34,10 @@
     host::setHostConfig(host::loadHostConfig(host::processEnvironment(), cmd.overrides));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qbk-host: %s\n", e.what());
-    QMessageBox::critical(nullptr, "Erro", QString::fromStdString(e.what()));
+    // A screenshot run has nobody to dismiss a box: the line above and the status tell it.
+    if (cmd.screenshotDir.empty()) {
+      QMessageBox::critical(nullptr, "Erro", QString::fromStdString(e.what()));
+    }
     return 2;
   }
 
@@ -56,11 +59,28 @@
     window.show();
     if (!cmd.openCode.empty()) window.openScreen(cmd.openCode);
     if (pictures) {
-      if (!app.activeScreen()) return 1;
-      QApplication::processEvents();
-      for (const auto& file :
-           desktop::takeScreenshots(window, *app.activeScreen(), cmd.screenshotDir)) {
-        std::printf("%s\n", file.c_str());
+      // A script reads the outcome: a failure status, with the reason on standard error,
+      // unless the pictures were written.
+      status = 1;
+      if (app.activeScreen()) {
+        QApplication::processEvents();
+        try {
+          const auto files =
+              desktop::takeScreenshots(window, *app.activeScreen(), cmd.screenshotDir);
+          for (const auto& file : files) std::printf("%s\n", file.c_str());
+          if (files.empty()) {
+            std::fprintf(stderr, "qbk-host: nenhuma imagem gravada em %s\n",
+                         cmd.screenshotDir.c_str());
+          } else {
+            status = 0;
+          }
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "qbk-host: %s\n", e.what());
+        }
+      } else if (cmd.openCode.empty()) {
+        std::fprintf(stderr, "qbk-host: --screenshots precisa de uma tela: use --open\n");
+      } else {
+        std::fprintf(stderr, "qbk-host: a tela %s não abriu\n", cmd.openCode.c_str());
       }
     } else {
       status = qt.exec();
